Both RTF commands accept "-" as FILE and then read standard input, but the tests for them only ever pass file paths or wrong argument lists. The capturing helper leaves std::cin alone, so a test of "-" would depend on whatever the test process has on its own input. We want tests in which the text and normalize commands read supplied RTF through "-". They should cover input that is cut short, normalized output passed on to the text command, and "-" given twice as a usage error. Piping is how these commands get combined, so a regression there should not go unnoticed.

The run helper swaps the buffers of std::cout and std::cerr, calls the command and returns the exit code with both captured texts. It does nothing with std::cin. The commands are declared to take "-" as FILE for standard input, and that half of their contract has no test. The cause is mostly the helper: it offers no way to say what the command should find on its input.

Under the present lines, run(rtfToText, {"-"}) makes the command read the real input of the test process. Started from a terminal, such a test waits for someone to type. Started by a build job, it probably sees an empty input or an early end of file. Neither gives a fixed text to compare with, so the helper has to change before any useful case can be written.

Redirect already does what is needed for output: it remembers the previous buffer and restores it in its destructor, including when the command throws. Its stream member is a std::ostream&, which cannot bind to std::cin. The rdbuf overload that sets a buffer belongs to std::ios, the common base of input and output streams, so widening the member to std::ios& lets the same struct serve all three streams. A second struct for input would only repeat the destructor.

I give run a third parameter for the input text, defaulting to an empty string, so that calls with two arguments compile as they are. Those calls then see an empty std::cin instead of the process's own, which also means a command that reads input by mistake cannot hang the suite. The alternative is to reopen the C stdin on a temporary file, but standard C++ has no portable way to undo that, and it does not match how the outputs are handled. The swap does assume that the commands read through std::cin and not through the C stdin. That is likely, since they write to std::cout, but it still has to be checked.

Two details of the swap matter. The std::istringstream must be declared before the Redirect objects, so that it outlives them and std::cin never points at a destroyed buffer. A command that reads to the end may also leave eofbit set on std::cin. Setting a buffer through rdbuf clears the stream state, so both the swap and the restore leave std::cin usable, and several runs in one test do not disturb each other.

For the text command, I feed {\rtf1\ansi caf\'e9\par {\b second}\line half} through "-" and expect the UTF-8 bytes of café, then second and half, each on its own line, with nothing on std::cerr. The input {\rtf1 cut {\b short is cut off inside two groups. It should still give "cut short" and exit code kExitOk, with the message about 2 open group(s) on std::cerr. Neither case writes a file, so the output can only come from the supplied text.

For the normalize command, I use the small centred document from the existing file-based test and make the same two checks: the output starts with the expected header, and it reads back as a document equal to the source. Then I pass that output to rtfToText, again through "-", as a shell pipe would. The resulting text must equal what the source gives directly. Equality alone would also hold if both runs printed nothing, so I check as well that the text begins with "centred it".

The argument count deserves a case too, because a command that handles "-" early could accept a second argument by accident. Today {"a", "b"} is expected to throw UsageError for the text command, and {"-", "-"} should be refused in the same way by both commands. Finally, the opening comment says that each test writes its input to a temporary file and names only the two output streams. Both statements become false, so it has to describe std::cin as the other source of input.

@@ -1,8 +1,8 @@
 /*
- * Tests the RTF subcommands in process: run calls a command function directly, with std::cout and
- * std::cerr swapped for string streams. Each test writes its input to a temporary file that
- * TearDown removes. Refusals surface as a thrown UsageError or TamixError, since nothing here
- * turns them into exit codes.
+ * Tests the RTF subcommands in process: run calls a command function directly, with std::cin,
+ * std::cout and std::cerr swapped for string streams. A test either writes its input to a temporary
+ * file that TearDown removes, or hands it to run as what the command finds on std::cin. Refusals
+ * surface as a thrown UsageError or TamixError, since nothing here turns them into exit codes.
  */
 #include "tools/rtf_commands.h"
 
@@ -26,15 +26,19 @@
     std::string out, err;
 };
 
-Captured run(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+// input is what the command finds on std::cin; without it std::cin is empty.
+Captured run(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args,
+             const std::string& input = {}) {
+    std::istringstream in(input);
     std::ostringstream out, err;
-    // Each Redirect is built from the value rdbuf returns when handed the capture buffer, so old
-    // is the stream's previous buffer, restored even when the command throws.
+    // Each Redirect is built from the value rdbuf returns when handed the string stream's buffer,
+    // so old is the stream's previous buffer, restored even when the command throws.
     struct Redirect {  // puts the streams back however the command ends
-        std::ostream& stream;
+        std::ios& stream;
         std::streambuf* old;
         ~Redirect() { stream.rdbuf(old); }
-    } toOut{std::cout, std::cout.rdbuf(out.rdbuf())}, toErr{std::cerr, std::cerr.rdbuf(err.rdbuf())};
+    } toOut{std::cout, std::cout.rdbuf(out.rdbuf())}, toErr{std::cerr, std::cerr.rdbuf(err.rdbuf())},
+        fromIn{std::cin, std::cin.rdbuf(in.rdbuf())};
     const int exitCode = command(args);
     return {exitCode, out.str(), err.str()};
 }
@@ -70,6 +74,19 @@
     EXPECT_NE(c.err.find("skipped: the input ends inside 2 open group(s)"), std::string::npos) << c.err;
 }
 
+TEST_F(RtfCommands, TextReadsStandardInputForADash) {
+    // No file is written here, so the output can only come from std::cin.
+    Captured c = run(rtfToText, {"-"}, R"({\rtf1\ansi caf\'e9\par {\b second}\line half})");
+    EXPECT_EQ(c.exitCode, kExitOk);
+    EXPECT_EQ(c.out, "caf\xC3\xA9\nsecond\nhalf\n");
+    EXPECT_EQ(c.err, "");
+
+    c = run(rtfToText, {"-"}, R"({\rtf1 cut {\b short)");
+    EXPECT_EQ(c.exitCode, kExitOk);
+    EXPECT_EQ(c.out, "cut short\n");
+    EXPECT_NE(c.err.find("the input ends inside 2 open group(s)"), std::string::npos) << c.err;
+}
+
 TEST_F(RtfCommands, NormalizeWritesWhatReadsBackTheSame) {
     const std::string source = R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}\f0\fs20\qc centred {\i it}\par})";
     write(source);
@@ -82,10 +99,28 @@
     EXPECT_EQ(reader.read(c.out), reader.read(source));
 }
 
+TEST_F(RtfCommands, NormalizeReadsStandardInputAndItsOutputFeedsTheTextCommand) {
+    const std::string source = R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}\f0\fs20\qc centred {\i it}\par})";
+    const Captured c = run(rtfNormalize, {"-"}, source);
+    EXPECT_EQ(c.exitCode, kExitOk);
+    ASSERT_EQ(c.out.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0", 0), 0u) << c.out;
+    rtf::RtfReader reader;
+    EXPECT_EQ(reader.read(c.out), reader.read(source));
+
+    // As in a pipe: the text is the same whether or not the RTF was normalized on the way.
+    const Captured text = run(rtfToText, {"-"}, c.out);
+    EXPECT_EQ(text.exitCode, kExitOk);
+    EXPECT_EQ(text.out.rfind("centred it", 0), 0u) << text.out;
+    EXPECT_EQ(text.out, run(rtfToText, {"-"}, source).out);
+}
+
 TEST_F(RtfCommands, AMissingFileIsAnErrorAndAWrongArgumentCountAUsageError) {
     EXPECT_THROW(run(rtfToText, {(path_.string() + ".absent")}), TamixError);
     EXPECT_THROW(run(rtfNormalize, {}), UsageError);
     EXPECT_THROW(run(rtfToText, {"a", "b"}), UsageError);
+    // "-" counts as a FILE like any other.
+    EXPECT_THROW(run(rtfToText, {"-", "-"}), UsageError);
+    EXPECT_THROW(run(rtfNormalize, {"-", "-"}), UsageError);
 }
 
 }  // namespace
